The HUD sprite grid can only size one column or row, or colour and texture one cell, per call. Changing a whole row, a whole column or the entire grid means that the caller must ask for the grid size and loop itself. The default width and height are no substitute, because they only reach cells at the next resize.

Let callers pass -1 as a column or row index to SetColumnSize, SetRowSize, SetCellColor and SetCellTexCoords, meaning every column or row the grid has at that moment. Other indices must behave as they do today.

SetColumnSize, SetRowSize, SetCellColor and SetCellTexCoords each fetch the render grid and make exactly one call on it with the index or indices they were given. There is no way to address more than one column, row or cell. A caller that wants to highlight a row of a table, or give all columns a new width, has to read the grid size first and then write its own loop around the setter.

The two default setters look like a shortcut, but they serve another purpose. SetMeshScalar sets the default column width and SetDefaultRowHeight sets the default row height, and the render grid's interface says that defaults apply to the cells of the next SetGridSize. Using them to restyle an existing grid therefore means resizing it, and a resize gives every cell the defaults, so individual colours and texture coordinates are lost along the way.

I want one index value that means all of them, and -1 is the natural choice. It can never be a real column or row, and the render grid's interface documents that cell setters out of range are ignored, so today a -1 should have no effect. Giving it a meaning does not take a working value away from anyone. The one caller that would notice is one that passes -1 by accident, for example from a failed search, and relies on nothing happening. I consider that a caller error, but it is worth a look through the callers.

The alternative is a set of separate operations such as one for a row colour and one for a column colour. That would need several new public functions for what is really one idea applied to two axes. With an index value, SetCellColor alone covers a row, a column and the whole grid, and the signatures stay as they are. The cost is that the constant behind -1 is private to this source file, so callers write the number itself.

The translation from an index to a run of indices is the same for all four setters, so I put it in one helper, ResolveIndex. It returns a first index and a count: 0 and the axis length for -1, and the index itself with a count of 1 for anything else. I prefer a count to an end index because computing an end as index plus one would overflow for the largest int, while a count of 1 has no such problem.

SetCellColor and SetCellTexCoords both need the two axes crossed, so they share a small template, ForEachCell, which reads the grid size, resolves both indices and calls a function for each cell, row by row. SetColumnSize and SetRowSize work along one axis, so they read the size and loop directly. All four look the render grid up once per call, however many cells are covered, and all four still do nothing when there is none.

Take a grid of 3 columns and 2 rows. SetColumnSize(-1, 0.5f) at present becomes the single call SetColumnWidth(-1, 0.5f), which the render grid ignores, so all widths stay as they were. With the new code ResolveIndex gives first index 0 and count 3, and columns 0, 1 and 2 each receive 0.5. On the same grid SetCellColor(-1, 1, red) at present forwards column -1 and row 1 and has no effect. Afterwards it colours cells (0, 1), (1, 1) and (2, 1), and with -1 for both indices it colours all six cells.

An ordinary index takes the same path with a count of 1. SetCellColor(2, 1, red) on that grid still produces exactly one SetCellColour call, for column 2 and row 1. The only extra work is one GetGridSize query, which changes nothing in the grid. Other values out of range are deliberately not filtered here: -2 or 7 is forwarded once as before, and the render grid stays the one place that decides what is out of range. If one index is -1 and the other is out of range, the calls go out with the bad index and are ignored there as well.

A render grid without a mesh leaves the outputs of GetGridSize untouched, so both counters have to start at 0. With that, -1 resolves to a count of 0 and no call is made, which matches the fact that such a grid has no cells. Without the initial zeros the loop bounds would be whatever happened to be on the stack.

The meaning of -1 is tied to the moment of the call. Nothing is remembered, so a later SetGridSize still gives every cell the defaults, and the caller has to repeat the call if it wants the same look. That fits a class that forwards its settings and keeps no copy of them, and I say so in the class comment. I also extend the comment in SetMeshScalar, because that is where somebody looking for a way to change all column widths is likely to land first.

The class declaration describes these setters as passed to the render grid unchanged. That remains true of every index except -1, which is now expanded before it is forwarded. It would be good to mention the special value there at some later point, but no signature changes, so existing callers compile and behave as they do now for valid indices.

A test should build a 3 by 2 grid with a mesh and check a full row, a full column and the whole grid through GetCellColour, including that cells outside the chosen row or column keep their old colour. Row sizes can be checked through GetRowHeight. It should also pin down that a normal index touches one cell only, that -2 changes nothing, that -1 on a render grid without a mesh is harmless, and that a resize after a call with -1 brings the defaults back.

@@ -8,11 +8,47 @@
 
 using base::math::CVector2D;
 
+namespace {
+
+// As a column or row index: every column or row the grid has at the time of the call.
+constexpr int kAllIndices = -1;
+
+// A run of neighbouring column or row indices.
+struct SIndexRun {
+    int iFirst;
+    int iCount;
+};
+
+// The indices an index argument stands for on an axis of iAxisLength columns or rows. Any index but
+// kAllIndices stands for itself and is not checked; the render grid ignores one out of range.
+SIndexRun ResolveIndex(int iIndex, int iAxisLength) {
+    if (iIndex == kAllIndices) return SIndexRun{0, iAxisLength};
+    return SIndexRun{iIndex, 1};
+}
+
+// Calls fnCell(column, row) for each cell the two indices stand for, row by row.
+template <typename TCellFunction>
+void ForEachCell(engine::render::IRenderSpriteGrid& grid, int iColumn, int iRow, TCellFunction fnCell) {
+    // Both stay 0 when the render grid has no mesh; kAllIndices then stands for no cell.
+    int iColumns = 0;
+    int iRows = 0;
+    grid.GetGridSize(iColumns, iRows);
+    const SIndexRun columns = ResolveIndex(iColumn, iColumns);
+    const SIndexRun rows = ResolveIndex(iRow, iRows);
+    for (int j = 0; j < rows.iCount; ++j) {
+        for (int i = 0; i < columns.iCount; ++i) fnCell(columns.iFirst + i, rows.iFirst + j);
+    }
+}
+
+}  // namespace
+
 // Forwards grid layout, cell and shader settings to one render sprite grid and keeps no copy of
 // them; only the rectangle and the aspect ratio are stored in the item. Calls made without a
 // render grid are therefore lost, apart from the rectangle. Update is the one step that runs per
 // frame: it refreshes the aspect from the scene's viewport, moves the grid to the item's world
 // position and then updates the render item.
+// The column, row and cell setters take -1 as an index for all columns or rows. It is expanded
+// during the call and not remembered, so cells made by a later SetGridSize have the defaults.
 CSceneHUDSpriteGrid::CSceneHUDSpriteGrid() {
     AddInterface("CSceneHUDSpriteGrid", static_cast<CSceneHUDSpriteGrid*>(this));
     m_pRenderItem = engine::render::CRenderSystem::CreateRenderSpriteGrid();
@@ -60,25 +96,48 @@
 }
 
 void CSceneHUDSpriteGrid::SetColumnSize(int iIndex, float fSize) {
-    if (engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid()) pGrid->SetColumnWidth(iIndex, fSize);
+    engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid();
+    if (pGrid == nullptr) return;
+    int iColumns = 0;
+    int iRows = 0;
+    pGrid->GetGridSize(iColumns, iRows);
+    const SIndexRun columns = ResolveIndex(iIndex, iColumns);
+    for (int i = 0; i < columns.iCount; ++i) pGrid->SetColumnWidth(columns.iFirst + i, fSize);
 }
 
 void CSceneHUDSpriteGrid::SetRowSize(int iIndex, float fSize) {
-    if (engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid()) pGrid->SetRowHeight(iIndex, fSize);
+    engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid();
+    if (pGrid == nullptr) return;
+    int iColumns = 0;
+    int iRows = 0;
+    pGrid->GetGridSize(iColumns, iRows);
+    const SIndexRun rows = ResolveIndex(iIndex, iRows);
+    for (int i = 0; i < rows.iCount; ++i) pGrid->SetRowHeight(rows.iFirst + i, fSize);
 }
 
 void CSceneHUDSpriteGrid::SetCellColor(int iColumn, int iRow, const engine::spatial::CColor& color) {
-    if (engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid()) pGrid->SetCellColour(iColumn, iRow, color);
+    // -1 for the column colours a whole row, -1 for the row a whole column, both the whole grid.
+    engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid();
+    if (pGrid == nullptr) return;
+    ForEachCell(*pGrid, iColumn, iRow, [pGrid, &color](int iCellColumn, int iCellRow) {
+        pGrid->SetCellColour(iCellColumn, iCellRow, color);
+    });
 }
 
 void CSceneHUDSpriteGrid::SetCellTexCoords(int iColumn, int iRow, const CVector2D& start, const CVector2D& size) {
     // The second pair is a size measured from start, not a far corner: start (0.25, 0) with size
     // (0.25, 0.5) ends at (0.5, 0.5).
-    if (engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid()) pGrid->SetCellTexCoords(iColumn, iRow, start, size);
+    // With -1 as an index each cell covered gets this same area; it is not divided among them.
+    engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid();
+    if (pGrid == nullptr) return;
+    ForEachCell(*pGrid, iColumn, iRow, [pGrid, &start, &size](int iCellColumn, int iCellRow) {
+        pGrid->SetCellTexCoords(iCellColumn, iCellRow, start, size);
+    });
 }
 
 void CSceneHUDSpriteGrid::SetMeshScalar(float fValue) {
-    // Sets the default column width, the counterpart of SetDefaultRowHeight.
+    // Sets the default column width, the counterpart of SetDefaultRowHeight. Defaults apply from the
+    // next SetGridSize on; SetColumnSize with -1 sets the width of the columns already there.
     if (engine::render::IRenderSpriteGrid* pGrid = GetRenderGrid()) pGrid->SetDefaultColumnWidth(fValue);
 }
 
